In the level 0 tutorial, pressing any control for the first time moves the hints on by one step, even when the current step asks for a different control. Pressing "attack" during the joystick step brings up the run hint, and the tutorial later asks for the attack that was already made while drumming is still missing.

A step should end only when its own control is pressed. A control pressed ahead of its turn, including before the opening step has passed, should be remembered: its step's text and hand are then left out, but its control group still appears. Pressing the controls in order should work as it does today.

The tutorial has one cursor, `taskNumber`, and one operation that moves it, `NextTutorial`. Two things schedule that operation: the timer in `StartTutorial`, which passes step 0, and `buttonDown`, which schedules it on the first press of each control. The fault is in the second of these.

`buttonDown` finds the pressed name in its local rule table, hides the hand with that rule's number, sets the rule's flag and then schedules `NextTutorial`. It never compares the rule's hand number with `taskNumber`. Any first press therefore counts as finishing whatever step is running. `NextTutorial`, in turn, never looks at the flags, so it will show a step for a control that has already been pressed.

The count still comes out right, which makes the fault easy to miss. With five hands, the timer gives one advance and the four controls give one each, so the cursor reaches 5 whatever the order of the presses. What goes wrong is the match between the hint on screen and the control that is still missing.

Take a player on step 1 who presses "attack" first, then "joystick", "run" and "drumming", with more than the delay between presses. Under the present lines, "attack" sets `attackPressed` and moves the cursor to 2, so the run hint appears although the joystick has not been touched. "joystick" then moves it to 3, and "run" moves it to 4. Step 4 shows the attack text and hand, but a press of "attack" is ignored because its flag is set. The only press that helps is "drumming", which no hint is asking for at that moment.

With the new lines, "attack" on step 1 sets its flag and leaves the cursor at 1. "joystick" schedules `NextTutorial`, which goes to 2, and "run" leads to 3 in the same way. After "drumming" the cursor goes to 4, finds `attackPressed` set, shows the control group of step 4 and moves on to 5, where the final stage opens. Every hint on screen names a control that still has to be pressed.

The second case involves the opening timer. Suppose `StartTutorial` runs at second 1 with the default delay of 2, and the player presses "run" at second 2. Today `NextTutorial` runs at second 3 from the timer and again at second 4 from the press, so the joystick hint is gone after one second and the run hint follows for a control already used. With the change, only the timer's call is pending. Step 1 appears at second 3 and stays until the joystick is pressed, and the call that follows passes over step 2 and shows step 3.

The fix needs both halves. If I only compared the pressed control with `taskNumber`, an early press would set its flag without advancing, and the tutorial would stop for good when it reached that step, because the repeated press is ignored. If I only passed over finished steps in `NextTutorial`, an early press would still push the current step away. So `buttonDown` decides whether the press ends the running step, and `NextTutorial` passes over steps whose control is already known.

One alternative is to ignore a press that comes out of turn and leave its flag unset. That would be a smaller change, but the player would have to repeat something they have just shown they can do. The flags already record exactly the fact I need, so remembering the press costs no new state, and the class declaration can stay as it is.

Both functions now need the relation between a control, its flag and its step. The table therefore moves out of `buttonDown` to file scope, and its `hand` number becomes `step`, since it is compared with the cursor as well as used to index the hands. Two small lookups read it, one by name and one by step. A second table or a switch in `NextTutorial` could drift away from the first one.

A step that is passed over still has to show its control group. The groups in `tasks` are revealed as the cursor reaches them, so leaving one out could hide a control for the rest of the level. The loop shows the group through `entryAt`, which keeps the existing error report for a `tasks` list that is too short. The text and the hand of that step are not shown, since they would only explain what the player has already done.

`buttonDown` keeps hiding the pressed control's hand before it compares steps. For an early press that hand is normally not on screen yet, but a scene could have it switched on from the start, and today's press hides it. Keeping that order also means a hand list that is too short is still reported for the same presses as before.

Several steps can be finished at once, so the check has to be a loop and not a single test. If all four controls are pressed before the timer fires, its call takes the cursor from 0 straight to 5, shows the four groups on the way and opens the final stage. The loop is bounded by the number of hands. Step 0 has no entry in the table, and neither would a sixth step, so the lookup answers false for them and they are never passed over this way.

Presses made before `StartTutorial` has run now only set their flags. When the `tutorial` setting is off, this means the steps really do wait for that call, as the comment in `start` already claims; today a press would move the cursor without it. A control whose step has already gone by, perhaps because something called `NextTutorial` directly, also records its press without moving the cursor. I think that is right, because such a press says nothing about the step now on screen.

Pressing the controls in order behaves as before. Each press matches the cursor, the hand disappears at once, and `NextTutorial` follows after `nextTutorialDelay`. If the next control is pressed during that delay, its flag is set and no second call is scheduled, so the pending call passes over its step. The objectives side of the program calls `TutorialCompleted`, which does not depend on how the steps advance.

Tests should pin down the attack-first order, checking that `taskNumber` stays at 1 until the joystick is pressed and that the cursor goes from 3 to 5 after drumming. They should also cover "run" pressed while the opening timer is pending, and all four controls pressed before that timer fires, with every control group active afterwards. A run in the normal order, with a repeated press in the middle, guards the behaviour that must not change.

@@ -1,10 +1,12 @@
 /*
  * Runs a chain of control hints, then waits for BananaEated and waterDrinked before it records the
  * level's completion. taskNumber is the shared cursor: StartTutorial shows the step it points at,
- * and NextTutorial hides that step's hand, advances the cursor and shows the next step.
- * NextTutorial is scheduled by StartTutorial's timer and by the first press of each control in
- * buttonDown. When the level setup is no tutorial, start sets both flags, shows the control groups
- * and switches the object off.
+ * and NextTutorial hides that step's hand, advances the cursor and shows the next step whose control
+ * is still to be pressed. NextTutorial is scheduled by StartTutorial's timer, which passes step 0,
+ * and by buttonDown when the control of the current step is pressed for the first time. A control
+ * pressed out of turn only sets its flag, and NextTutorial passes over its step on getting there.
+ * When the level setup is no tutorial, start sets both flags, shows the control groups and switches
+ * the object off.
  */
 #include "level/enable_disble_in_game_objects.hpp"
 
@@ -29,6 +31,36 @@
 namespace {
 void setShown(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// A control the tutorial teaches: the name buttonDown gets for it, the flag its first press sets,
+// and the step that asks for it.
+struct ControlStep {
+    const char* name;
+    bool EnableDisbleInGameObjects::*pressed;
+    int step;
+};
+
+// Step numbers start at 1 because step 0 is passed by the timer, not by a press.
+constexpr ControlStep kControlSteps[] = {
+    {"joystick", &EnableDisbleInGameObjects::joystickPressed, 1},
+    {"run", &EnableDisbleInGameObjects::runPressed, 2},
+    {"drumming", &EnableDisbleInGameObjects::drummingPressed, 3},
+    {"attack", &EnableDisbleInGameObjects::attackPressed, 4},
+};
+
+// The control of that name, or nullptr when the tutorial teaches none.
+const ControlStep* controlNamed(const std::string& name) {
+    for (const ControlStep& c : kControlSteps)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether the control that `step` asks for has been pressed; false for a step without a control.
+bool controlPressed(const EnableDisbleInGameObjects& self, int step) {
+    for (const ControlStep& c : kControlSteps)
+        if (c.step == step) return self.*c.pressed;
+    return false;
 }
 }  // namespace
 
@@ -55,7 +87,7 @@
         return;
     }
     // With the scene setting off, nothing is scheduled here, and the steps wait for a call to
-    // StartTutorial from elsewhere.
+    // StartTutorial from elsewhere. Controls pressed before that call only set their flags.
     if (tutorial) invoke<&EnableDisbleInGameObjects::StartTutorial>(1.0);
 }
 
@@ -63,7 +95,8 @@
     setShown(entryAt(*this, tasks, "tasks", taskNumber), true);
     showStepText(taskNumber);
     setShown(entryAt(*this, tuorialHands, "tuorialHands", taskNumber), true);
-    // Step 0 has no rule in buttonDown, so this timer is what carries the tutorial on to step 1.
+    // Step 0 has no entry in kControlSteps, so no press ends it: this timer is what carries the
+    // tutorial on to the first step whose control is still to be pressed.
     invoke<&EnableDisbleInGameObjects::NextTutorial>(nextTutorialDelay);
     setShown(objectiveMsg.get(), false);
 }
@@ -90,10 +123,18 @@
     }
     setShown(entryAt(*this, tuorialHands, "tuorialHands", taskNumber), false);
     ++taskNumber;
-    // The hands decide how many steps there are. With five hands, taskNumber goes from 4 to 5,
-    // this test fails and the final stage below opens. While it holds, tuorialHands can be indexed
+    const int stepCount = static_cast<int>(tuorialHands.size());
+    // A step whose control was pressed ahead of its turn has nothing left to ask for. Its control
+    // group still has to appear, but its text and hand are left out. Several such steps can follow
+    // one another.
+    while (taskNumber < stepCount && controlPressed(*this, taskNumber)) {
+        setShown(entryAt(*this, tasks, "tasks", taskNumber), true);
+        ++taskNumber;
+    }
+    // The hands decide how many steps there are. With five hands, this test fails once taskNumber
+    // reaches 5, and the final stage below opens. While it holds, tuorialHands can be indexed
     // directly, but tasks may be shorter and goes through entryAt.
-    if (taskNumber < static_cast<int>(tuorialHands.size())) {
+    if (taskNumber < stepCount) {
         showStepText(taskNumber);
         setShown(tuorialHands[taskNumber].get(), true);
         setShown(entryAt(*this, tasks, "tasks", taskNumber), true);
@@ -109,32 +150,20 @@
     }
 }
 
-// Looks the name up among the rules. An unknown name, or a control whose flag is already set, runs
-// through the loop without effect, so holding or repeating a press cannot advance the tutorial
-// twice.
+// Records the first press of a control. An unknown name, or a control whose flag is already set,
+// has no effect, so holding or repeating a press cannot advance the tutorial twice.
 void EnableDisbleInGameObjects::buttonDown(std::string buttonName) {
     if (!currentLevelSetup().tutorial) return;
-    struct Rule {
-        const char* name;
-        bool EnableDisbleInGameObjects::*flag;
-        int hand;
-    };
-    // Hand numbers start at 1 because step 0 is passed by the timer, not by a press.
-    static constexpr Rule rules[] = {
-        {"joystick", &EnableDisbleInGameObjects::joystickPressed, 1},
-        {"run", &EnableDisbleInGameObjects::runPressed, 2},
-        {"drumming", &EnableDisbleInGameObjects::drummingPressed, 3},
-        {"attack", &EnableDisbleInGameObjects::attackPressed, 4},
-    };
-    for (const Rule& r : rules) {
-        if (buttonName != r.name || this->*r.flag) continue;
-        setShown(entryAt(*this, tuorialHands, "tuorialHands", r.hand), false);
-        this->*r.flag = true;
-        // The hand disappears at once, but the next step waits for nextTutorialDelay, 2 unless the
-        // scene sets another value.
-        invoke<&EnableDisbleInGameObjects::NextTutorial>(nextTutorialDelay);
-        return;
-    }
+    const ControlStep* control = controlNamed(buttonName);
+    if (!control || this->*control->pressed) return;
+    setShown(entryAt(*this, tuorialHands, "tuorialHands", control->step), false);
+    this->*control->pressed = true;
+    // Only the control the current step asks for ends that step. For any other control the flag is
+    // enough: NextTutorial reads it when the cursor gets to that control's step.
+    if (control->step != taskNumber) return;
+    // The hand disappears at once, but the next step waits for nextTutorialDelay, 2 unless the
+    // scene sets another value.
+    invoke<&EnableDisbleInGameObjects::NextTutorial>(nextTutorialDelay);
 }
 
 // The flag for eating or drinking has to be set before the call. After the first of the two, the
